WINHELP promises that a NULL help file path changes nothing, but the WinHelp tests never pass one. Please cover NULL on an object without a help file, with a loaded one, and with one whose id file is missing, so a regression cannot silently lose the help.

The header of WINHELP says of SetHelpFile that NULL changes nothing. The tests here pass it real paths: a temporary file whose id file gives three ids, and `C:\no\such\help.hlp`, which has no id file. If SetHelpFile began to treat NULL as an empty path, or as a help file without ids, these checks would still pass while a caller holding a NULL path lost its help.

Three starting states matter, because NULL could do different damage in each. On a fresh object, IsAvailable must stay 0 and NumHelpIds must stay 0. On an object with a loaded file, IsAvailable must stay 1 and NumHelpIds must stay 3: a count of 0 would mean the table was emptied, and 6 would mean the id file was read a second time. On the object called `missing`, a context request must still ask for the contents. That behaviour depends on the object remembering that its id file could not be read, so a NULL that reset this memory would make ShowContext(2000) find no id and probably return 0.

I prefer to extend the two existing tests, since they already build exactly these states. A separate test would have to write another id file and repeat the setup. There is a further gain in the first test: the second NULL comes before the AddMapping calls and the table of cases, so those cases then run on an object that has already been given NULL. In the second test, the final comparison of expected.Raised() comes after the new NULL call, so it also shows that NULL raises no assertion.

For `missing`, I clear gCalls before asking again, so the size check counts just the new request. With topic 2000, the recorded command must be HELP_CONTENTS and the recorded file must still be `C:\no\such\help.hlp`, the same as before the NULL. The program itself needs no change, because the expectations follow from its documented contract.

@@ -50,7 +50,15 @@
     {
         WINHELP help;
         EXPECT_EQ(help.IsAvailable(), 0);
+        // A NULL path changes nothing: without a help file there is still none.
+        help.SetHelpFile(NULL);
+        EXPECT_EQ(help.IsAvailable(), 0);
+        EXPECT_EQ(help.NumHelpIds, 0);
         help.SetHelpFile(file.c_str());
+        EXPECT_EQ(help.IsAvailable(), 1);
+        EXPECT_EQ(help.NumHelpIds, 3);
+        // Nor does it drop the file that is set, or read its ids again.
+        help.SetHelpFile(NULL);
         EXPECT_EQ(help.IsAvailable(), 1);
         EXPECT_EQ(help.NumHelpIds, 3);
         help.AddMapping(2061, 2015);
@@ -118,6 +126,15 @@
     missing.SetHelpFile("C:\\no\\such\\help.hlp");
     EXPECT_EQ(missing.IsAvailable(), 1);
     EXPECT_EQ(missing.NumHelpIds, 0);
+    gCalls.clear();
+    EXPECT_EQ(missing.ShowContext(2000), 1);
+    ASSERT_EQ(gCalls.size(), 1u);
+    EXPECT_EQ(gCalls[0].cmd, (UINT)HELP_CONTENTS);
+    EXPECT_EQ(gCalls[0].file, "C:\\no\\such\\help.hlp");
+
+    // A NULL path after that: the contents of the same file are still what is asked for.
+    missing.SetHelpFile(NULL);
+    EXPECT_EQ(missing.IsAvailable(), 1);
     gCalls.clear();
     EXPECT_EQ(missing.ShowContext(2000), 1);
     ASSERT_EQ(gCalls.size(), 1u);
